The on-screen controls give a touch player too little feedback. The move pad is a plain dark square that looks the same whether the stick is at rest or pushed all the way. The run and crouch buttons stay on after a tap, but the layout gives their captions nothing that shows it.

Show on the move pad which way and how far the stick is pushed, against a visible resting place, and stronger the further it goes. Make the captions of the run and crouch buttons stand out while they are on. Touch areas, positions and the named controls must stay as they are.

The move control is built from three components: a RectTransform of 200 by 200 units at the bottom left, an Image in a translucent dark colour, and a TouchStick with a radius of 110. The Image gets its colour once and the object gets no children, so nothing on the pad depends on where the finger has gone. TouchStick computes a value between -1 and 1 on each axis, but that value only drives the game and is not drawn.

This matters more than it would for a fixed stick, because TouchStick measures from the point where the finger went down, not from the middle of the pad. A thumb that lands near the right edge and stays there gives no movement at all, while the same thumb sliding left from there walks left. The position of the thumb over the square therefore says little about the push, and the player has to judge it from how the character moves.

The latching buttons have a similar gap. Run and crouch are held through TouchButton::held(), which for a latching button reads the latched state and not the press. The look of a Selectable follows pressed and disabled, and neither of these is the latched state. The layout gives the Label its text and font size and does nothing more, so once the finger is gone the caption of a crouching player's button reads the same as before.

I see both as one gap: the controls hold state that the layout does not show. Both fixes belong where the layout is built, because the pad, the captions and their children are created here, and both components already expose what I need through value() and held(). TouchStick and TouchButton can stay as they are, and so can the declaration of BuildTouchLayout.

For the stick I add a knob as a child of the pad, with a small component that places it every frame from the stick's value. The alternative is to move the knob from the stick's own pointer handlers, but that would tie input code to one particular drawing, and the look pad uses the same class and draws nothing. Reading the value in OnUpdate is enough, since the touch input is handled at the beginning of the frame, before any OnUpdate runs. The knob should therefore show the current frame's push when it is drawn.

The knob is 80 units wide on a 200 unit pad, which leaves 60 units on each side when it is centred. That 60 is both the resting offset and the reach, so the position on each axis is 60 times one plus the push. At -1 the offset is 0 and at 1 it is 120, and 120 plus 80 is exactly 200. Even a push of 1 on both axes keeps the knob inside the pad, so I need no extra clamp on its position.

The direction of y deserves care. The stick reports y as forward, and forward should move the knob up the screen. The pad itself is anchored BottomLeft, where y is the height above the bottom edge, and I give the knob the same anchor inside the pad. A larger y then means higher, and the push can be used without changing its sign. With the default top-left anchor I would have to negate it, which is easy to get wrong later.

Take a finger that goes down anywhere on the pad and slides 55 units to the right. With a radius of 110 the stick's value should be (0.5, 0). Today the pad is drawn exactly as it was before the touch. With the knob in place, its rectangle goes from (60, 60) to (90, 60), and its opacity goes from 0.25 to 0.425, halfway to 0.6.

A full diagonal push such as (0.6, 0.8) puts the knob at (96, 108) with an opacity of 0.6. I derive the opacity from the length of the push and limit that length to 1, because a value that is only bounded on each axis could be longer than 1. The change in opacity makes a strong push readable at the edge of the player's view, where a shift of a few units is easy to miss.

A moving knob is hard to read without something fixed to compare it with. I therefore draw a fainter mark of the same size in the resting position, beneath the knob. At rest the two coincide and look like one square, and when the stick is pushed the mark shows where the knob came from. Both use the same function for their rectangle, so they cannot drift apart if the knob's size changes.

Touch handling must not change. The knob and the resting mark are Images, and an Image is a raycast target by default, so left alone they would lie in front of the pad and could take the hit. I switch raycastTarget off on both, as the button labels already do. The stick keeps its rectangle and its radius of 110, and I add neither new object to layout.controls, because they are parts of "Move" and not controls that a mission would show or hide by name.

For the latching buttons I light the caption and leave the button's background alone, since the background's tint already belongs to the Selectable's pressed state. While held() is true the caption turns amber and bold, and otherwise it is plain white, which is the default colour of a Graphic. Bold is there so that the difference does not rest on colour alone. After one tap on "run" the caption is white today, and it will be amber until the next tap. Buttons that do not latch get no such component, so their captions stay untouched.

Both new components keep a Handle to the control they read and do nothing once it is gone, because a component can be destroyed separately from its object. When a mission hides a control and shows it again, the next OnUpdate reads the state afresh. Whether the stick's value and the latch are cleared on disabling is up to those classes, and the display simply follows what they report. That is probably what happens there, but it is still worth checking.

A test should build the layout, push the "Move" stick through its pointer functions, run a frame, and check the knob's rectangle at rest, at half travel to the right and at full travel forward. It should also check that a raycast at the middle of the pad still finds the pad's own Image first. For the buttons, it should tap "run" once and then again and compare the caption's colour after each tap, and it should confirm that the caption of "jump" stays white while it is pressed.

@@ -1,8 +1,13 @@
 #include "kits/touch/TouchLayout.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
+#include <glm/glm.hpp>
+
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -22,12 +27,24 @@
 
 namespace {
 
+// The move stick's square pad, from the bottom-left corner, and the knob on it that shows the push:
+// pushed all the way along an axis, the knob touches the pad's edge.
+constexpr Rect kMovePad{70, 70, 200, 200};
+constexpr float kKnobSize = 80.0f;
+constexpr float kKnobReach = (kMovePad.width - kKnobSize) * 0.5f;
+constexpr float kKnobRestAlpha = 0.25f;
+constexpr float kKnobPushedAlpha = 0.6f;
+
+// A latching button's caption: plain while the button is off, lit while it is on.
+const glm::vec4 kCaptionOff(1.0f);
+const glm::vec4 kCaptionOn(1.0f, 0.8f, 0.25f, 1.0f);
+
 struct ButtonPlace {
     const char* name;  // the object's name, which the tutorial's steps look for
     const char* caption;
     Control control;
     Rect rect;  // from the bottom-right corner
-    bool latching;
+    bool latching;  // stays on after a tap, its caption lit meanwhile
 };
 
 // Right-hand cluster around the fire spot in the bottom-right corner, clear of it so a mission's own
@@ -43,6 +60,46 @@
     {"grenade", "grenade", Control::Grenade, {230, kAboveReadouts + 242, 90, 90}, false},
     {"pick", "pick", Control::Pick, {340, kAboveReadouts + 242, 90, 90}, false},
     {"switch", "switch", Control::Switch, {48, kAboveReadouts + 262, 90, 90}, false},
+};
+
+// The knob's place for a push of the stick (x right, y forward), from the pad's bottom-left corner.
+Rect KnobRect(glm::vec2 push) {
+    return {kKnobReach * (1.0f + push.x), kKnobReach * (1.0f + push.y), kKnobSize, kKnobSize};
+}
+
+// Moves its object over the pad as the stick is pushed, and draws it stronger the further it goes.
+class StickKnob final : public engine::Component {
+public:
+    explicit StickKnob(const TouchStick& stick) : stick_(stick.HandleAs<TouchStick>()) {}
+
+private:
+    void OnUpdate() override {
+        if (!stick_) return;
+        const glm::vec2 push = stick_->value();
+        const float travel = std::min(glm::length(push), 1.0f);
+        gameObject().GetComponent<RectTransform>()->rect = KnobRect(push);
+        gameObject().GetComponent<engine::Image>()->color.a =
+            kKnobRestAlpha + (kKnobPushedAlpha - kKnobRestAlpha) * travel;
+    }
+
+    engine::Handle<TouchStick> stick_;
+};
+
+// Lights the caption it sits on while a latching button is on: no finger is on the button to tell.
+class LatchedCaption final : public engine::Component {
+public:
+    explicit LatchedCaption(const TouchButton& button) : button_(button.HandleAs<TouchButton>()) {}
+
+private:
+    void OnUpdate() override {
+        if (!button_) return;
+        const bool on = button_->held();
+        auto* caption = gameObject().GetComponent<engine::Text>();
+        caption->color = on ? kCaptionOn : kCaptionOff;
+        caption->bold = on;
+    }
+
+    engine::Handle<TouchButton> button_;
 };
 
 // The hint a player with a free mouse sees in play, on a canvas of its own over the controls.
@@ -64,6 +121,18 @@
     text.AddComponent<engine::Text>(kMouseHint, 22.0f).raycastTarget = false;
 }
 
+// The move stick's knob over a fainter mark of its resting place. Touches go through both to the pad.
+void BuildKnob(engine::Scene& scene, const TouchStick& stick) {
+    const Rect atRest = KnobRect(glm::vec2(0.0f));
+    auto& mark = scene.CreateObject("StickRest", &stick.gameObject());
+    mark.AddComponent<RectTransform>(atRest, RectTransform::Anchor::BottomLeft);
+    mark.AddComponent<engine::Image>(glm::vec4(1.0f, 1.0f, 1.0f, 0.12f)).raycastTarget = false;
+    auto& knob = scene.CreateObject("StickKnob", &stick.gameObject());
+    knob.AddComponent<RectTransform>(atRest, RectTransform::Anchor::BottomLeft);
+    knob.AddComponent<engine::Image>(glm::vec4(1.0f, 1.0f, 1.0f, kKnobRestAlpha)).raycastTarget = false;
+    knob.AddComponent<StickKnob>(stick);
+}
+
 }  // namespace
 
 void ShowWithTouchControls(engine::GameObject& widget) {
@@ -103,9 +172,11 @@
 
     // Between the health read-out under it and the mini-map over it.
     auto& move = scene.CreateObject("Move", &root);
-    move.AddComponent<RectTransform>(Rect{70, 70, 200, 200}, RectTransform::Anchor::BottomLeft);
+    move.AddComponent<RectTransform>(kMovePad, RectTransform::Anchor::BottomLeft);
     move.AddComponent<engine::Image>(glm::vec4(0.08f, 0.08f, 0.1f, 0.35f));
-    move.AddComponent<TouchStick>(TouchStick::Kind::Move).radius = 110.0f;
+    auto& moveStick = move.AddComponent<TouchStick>(TouchStick::Kind::Move);
+    moveStick.radius = 110.0f;
+    BuildKnob(scene, moveStick);
     layout.controls["Move"] = &move;
 
     std::vector<ButtonPlace> places(std::begin(kButtons), std::end(kButtons));
@@ -117,7 +188,9 @@
         auto& label = scene.CreateObject("Label", &button);
         label.AddComponent<RectTransform>(Rect{0, 0, 0, 0}, RectTransform::Anchor::Stretch);
         label.AddComponent<engine::Text>(place.caption, 20.0f).raycastTarget = false;
-        button.AddComponent<TouchButton>(place.control).latching = place.latching;
+        auto& touchButton = button.AddComponent<TouchButton>(place.control);
+        touchButton.latching = place.latching;
+        if (place.latching) label.AddComponent<LatchedCaption>(touchButton);
         layout.controls[place.name] = &button;
     }
     BuildMouseHint(scene, sortingOrder + 1);
